When an image file or archive holds many packed programs, the cycles set aside for unpacking them can run out. Today the programs after that point are indexed without their unpacked content and the image's note says nothing. Worse, a program stopped partway because few cycles were left is remembered as one that does not unpack, so other files holding it lose its unpacked content too.

The image's note should say how many programs that look packed were left packed for this reason, beside the reasons it already gives. A run stopped by the file's remaining cycles should not decide the result for other files.

The note of an `ImageRecord` is meant to say what of the image was left out of the index. At present `ReadForIndex` fills it with two reasons: rows beyond `kMostIndexedRows`, and files whose bytes go past the cap in `kMostImageFileBytes`. A third kind of omission never reaches it. `TakeUnpacked` returns nothing, so when it gives up because the file's cycles are spent, its caller cannot tell that from a program that was never packed.

The cycles come from one budget, `unpackCycles`, which starts at `kMostFileUnpackCycles`, that is 100,000,000. Each run is given the smaller of what is left and `kMostUnpackCycles`, which is 50,000,000. Once `cycles` is zero, `TakeUnpacked` leaves through a bare `return`. Suppose two programs that never end use exactly 50,000,000 cycles each, and a third packed program follows that no earlier file has unpacked. That third program gets no unpacked bytes, digests or text, and the note stays empty if nothing else was left out.

A second weakness sits right beside the first. The comment above the zero check says that nothing is memoised with no cycles left, so that another file with its own budget may still unpack the program. That care covers only a budget of exactly zero. When a few cycles remain, the run starts with that smaller bound, and whatever comes of it goes into the memo under the program's SHA-256.

Take a budget with 10,000,000 cycles left and a program that needs 20,000,000 to unpack. The present lines run it for about 10,000,000 cycles, get nothing, and keep an `Unpacked` without bytes. The next image file that holds the same program has a full budget, but `memo.Find` returns the empty result and the program is not run. Since the collection's indexer passes one memo through the files it reads, one crowded image can hide a program's unpacked text in others, for as long as the entry lasts.

Both problems come from not distinguishing why a run ended, so I want `TakeUnpacked` to make that distinction and report it. A `bool` is enough: false means that the program looks packed and stays packed because the file's cycles do not suffice. Everything else returns true, including a file without a load address, a program that does not look packed, one found in the memo, and one that fails within the ordinary bound. The last of these is a result about the program, not something the index skipped.

To recognise a run stopped by the file's budget, I keep the bound passed to `Unpack` in `given` and compare afterwards. The run is cut short when `given` is below `kMostUnpackCycles` and `unpacked.ran` has reached `given`. Testing only whether `cycles` is zero afterwards would be wrong: a program that uses the last full 50,000,000 has had everything any unpacking gets, and its failure deserves to be memoised. Testing only whether `given` is small would be too broad, because a run that ends early for another reason is conclusive even under a reduced bound.

This relies on `ran` reaching the bound when the bound stops the run. The existing `std::min` around the subtraction already allows for a run that reports more cycles than it was given, so reaching or slightly passing the bound is probably what happens. That should be checked against the unpacker. If a stopped run could report slightly fewer cycles, such a program would be treated as it is today, with no new harm.

The overshoot has a small consequence. If the first endless program reports 50,000,003 cycles, the next one is given 49,999,997, which is below the ordinary bound, and it counts as cut short when it uses them all. It is then named in the note and not memoised. I accept that, because it errs towards running the program again in another file, and that file's own budget still limits the cost.

There is a middle case: a run can unpack one level and then meet the budget while trying a further one. `unpacked.unpacked` is then true and there is content worth indexing, so this file should keep it as it does now. The result might be less than a full budget would give, however, so it should not go into the memo. Such a program is not counted in the note either, because the wording says that programs are not unpacked, and this one is, at least once.

With the new lines, the program that needs 20,000,000 cycles behaves differently. The first file gives it 10,000,000, sees that the run is cut short with nothing unpacked, and returns false before a result is made. The next file finds no memo entry, gives the program 50,000,000, and takes its unpacked content. In the earlier example, where the third program meets a budget of zero, the note reads "1 program that looks packed is not unpacked, past the 100,000,000 cycles the programs of one image file or archive are run for".

The order of work in `ReadForIndex` has to follow. The note is built today before the loop over `image.files`, when no program has been tried yet, so the third reason cannot be known there. The present joining also assumes two reasons at most, since it takes only the front and the back of the vector. With three reasons the middle one would be dropped silently.

I therefore collect the counts in a small `LeftOut` struct and build the note in one function, `NoteOf`, once the loop is done. It joins however many reasons there are with the same "; " separator and returns no note when there are none. The two existing texts keep their words and their order, with the new reason last, so a note for an image that loses no program to the budget reads as it does now. I could have appended the third text after the loop instead, but that would split the wording and the joining over two places.

Neither `FileRow` nor `ImageRecord` needs a new field, as the note is already an optional string that the rest of the program carries. The budget itself and the order in which programs are tried stay as they are. The count is by row, so the same program listed twice after the cycles are gone counts twice. It belongs to the image whose rows are being read, although the budget spans the whole file, and for that reason the text speaks of one image file or archive.

Tests should pin down an image with enough distinct endless packed programs to spend the budget, checking the count and the singular and plural wording. Another should read a file that leaves a reduced budget for a slow program, then a second file holding only that program with the same memo, and expect the unpacked content in the second. A program that fails early should still be found in the memo afterwards, and an image that meets all three limits should give three reasons in order.

@@ -4,8 +4,10 @@
  * unpacks to. ReadForIndex loads every image, FileRows gives the rows and as many bytes as the
  * image cap allows, and only then are digests, SearchText and TakeUnpacked applied to the rows
  * that have bytes. TakeUnpacked looks in the shared UnpackMemo by the program's SHA-256 before
- * running the unpacker, so that digest must be set first. UnpackMemo guards its map, order and
- * byte count with one mutex and drops its oldest entries past kMostMemoBytes.
+ * running the unpacker, so that digest must be set first. It also tells which programs the file's
+ * cycles did not suffice for, so the image's note, which counts them, is made after its rows.
+ * UnpackMemo guards its map, order and byte count with one mutex and drops its oldest entries past
+ * kMostMemoBytes.
  */
 #include "collection/file_record.h"
 
@@ -38,6 +40,44 @@
 
 std::string Grouped(std::size_t value) {
     return Utf16ToUtf8(GroupedDecimal(value));
+}
+
+// What the note of an image is made from.
+struct LeftOut {
+    std::size_t rows = 0;          // all rows of the directory, indexed or not
+    std::size_t withoutBytes = 0;  // files past the bytes read of one image
+    std::size_t notUnpacked = 0;   // programs that look packed, past the file's cycles
+};
+
+// Says what of an image is left out of the index, the reasons joined by semicolons; nothing when
+// all of it is indexed.
+std::optional<std::string> NoteOf(const LeftOut& leftOut) {
+    std::vector<std::string> reasons;
+    if (leftOut.rows > kMostIndexedRows) {
+        reasons.push_back("only the first " + Grouped(kMostIndexedRows) + " of its " +
+                          Grouped(leftOut.rows) + " rows are indexed");
+    }
+    if (leftOut.withoutBytes > 0) {
+        reasons.push_back("the bytes of " + Grouped(leftOut.withoutBytes) +
+                          (leftOut.withoutBytes == 1 ? " file are" : " files are") +
+                          " left out, past the " + Grouped(kMostImageFileBytes >> 20) +
+                          " MiB an image's files are read to");
+    }
+    if (leftOut.notUnpacked > 0) {
+        reasons.push_back(Grouped(leftOut.notUnpacked) +
+                          (leftOut.notUnpacked == 1 ? " program that looks packed is"
+                                                    : " programs that look packed are") +
+                          " not unpacked, past the " + Grouped(kMostFileUnpackCycles) +
+                          " cycles the programs of one image file or archive are run for");
+    }
+    std::optional<std::string> note;
+    for (const std::string& reason : reasons) {
+        if (note)
+            *note += "; " + reason;
+        else
+            note = reason;
+    }
+    return note;
 }
 
 // Cuts text to at most kMostTextBytes, at a character's start.
@@ -130,27 +170,33 @@
 
 // A program that looks packed, run until it has unpacked itself within the bounds of any
 // unpacking and the cycles left for the file (cycles): what it unpacks to becomes a content of
-// the file too.
-void TakeUnpacked(FileRow& file, UnpackMemo& memo, std::uint64_t& cycles) {
+// the file too. False when the program looks packed but stays packed because the file's cycles do
+// not suffice; true for every other file, whether or not it unpacks.
+bool TakeUnpacked(FileRow& file, UnpackMemo& memo, std::uint64_t& cycles) {
     const std::vector<std::uint8_t>& bytes = *file.bytes;
     // It needs a load address and at least one byte of program after the two-byte load address.
-    if (!file.load || bytes.size() < 3) return;
+    if (!file.load || bytes.size() < 3) return true;
     const auto load = static_cast<std::uint16_t>(*file.load);
     const std::span<const std::uint8_t> program = std::span(bytes).subspan(2);
-    if (PackerOfProgram(load, program).empty()) return;
+    if (PackerOfProgram(load, program).empty()) return true;
     // The memo is keyed by the packed file's SHA-256, so file.sha256 must already be set.
     std::shared_ptr<const UnpackMemo::Unpacked> done = memo.Find(file.sha256);
     if (!done) {
         // With no cycles left nothing is memoised, so another file with its own budget may still
         // unpack this program.
-        if (cycles == 0) return;
+        if (cycles == 0) return false;
+        const std::uint64_t given = std::min(cycles, kMostUnpackCycles);
         const UnpackedProgram unpacked =
-            Unpack(load, program, std::nullopt, std::min(cycles, kMostUnpackCycles),
-                   FurtherLevels::KnownPackers);
+            Unpack(load, program, std::nullopt, given, FurtherLevels::KnownPackers);
         // The min keeps the budget from wrapping below zero if the run reports more cycles than it
         // was given.
         cycles -= std::min(cycles, unpacked.ran);
-        // A program that did not unpack is memoised too, with no bytes, so it is not run again.
+        // Whether the run used up a bound lower than that of any unpacking: with 10 million cycles
+        // left, a program that needs 20 million stops here but unpacks in a file of its own.
+        const bool cutShort = given < kMostUnpackCycles && unpacked.ran >= given;
+        if (cutShort && !unpacked.unpacked) return false;
+        // A program that did not unpack for any other reason is memoised too, with no bytes, so it
+        // is not run again.
         auto result = std::make_shared<UnpackMemo::Unpacked>();
         if (unpacked.unpacked) {
             result->bytes = unpacked.Prg();
@@ -158,13 +204,16 @@
             result->sha256 = Sha256(*result->bytes);
             result->text = SearchText(*result->bytes);
         }
-        memo.Keep(file.sha256, result);
+        // What a run cut short did unpack serves this file alone: with more cycles a further level
+        // might unpack as well.
+        if (!cutShort) memo.Keep(file.sha256, result);
         done = std::move(result);
     }
     file.unpacked = done->bytes;
     file.unpackedSha1 = done->sha1;
     file.unpackedSha256 = done->sha256;
     file.unpackedText = done->text;
+    return true;
 }
 
 }  // namespace
@@ -226,32 +275,19 @@
             image.diskId = Utf16ToUtf8(volume.disk.diskId);
             image.findings =
                 static_cast<std::int64_t>(AnalyseDisk(volume, volume.entries).findings.size());
-            std::size_t withoutBytes = 0;
-            image.files = FileRows(volume, kMostIndexedRows, withoutBytes);
-            std::vector<std::string> leftOut;
-            if (volume.entries.size() > kMostIndexedRows) {
-                leftOut.push_back("only the first " + Grouped(kMostIndexedRows) + " of its " +
-                                  Grouped(volume.entries.size()) + " rows are indexed");
-            }
-            if (withoutBytes > 0) {
-                leftOut.push_back("the bytes of " + Grouped(withoutBytes) +
-                                  (withoutBytes == 1 ? " file are" : " files are") +
-                                  " left out, past the " + Grouped(kMostImageFileBytes >> 20) +
-                                  " MiB an image's files are read to");
-            }
-            // At most two reasons are possible, so they are joined with one separator.
-            if (!leftOut.empty()) {
-                image.note = leftOut.front();
-                if (leftOut.size() > 1) *image.note += "; " + leftOut.back();
-            }
+            LeftOut leftOut;
+            leftOut.rows = volume.entries.size();
+            image.files = FileRows(volume, kMostIndexedRows, leftOut.withoutBytes);
             for (FileRow& file : image.files) {
                 if (!file.bytes) continue;
                 // Digests come before TakeUnpacked, which looks the program up by file.sha256.
                 file.sha1 = Sha1(*file.bytes);
                 file.sha256 = Sha256(*file.bytes);
                 file.text = SearchText(*file.bytes);
-                TakeUnpacked(file, memo, unpackCycles);
-            }
+                if (!TakeUnpacked(file, memo, unpackCycles)) ++leftOut.notUnpacked;
+            }
+            // Only now is it known how many programs the cycles did not suffice for.
+            image.note = NoteOf(leftOut);
         },
         sha1);
     return record;
